The probe application can only make the calls built into its named arguments, and some replies reach a test in reduced form: the microphone appears as "audio <entries>", a count. A process test that wants another argument-free or text-taking method, or the content of a reply, cannot get it. Let an argument "probe:call:<channel>:<method>", optionally followed by ":<text>", make that one call and print "call <channel> <method> <reply>" on a single line, showing the whole value, the error code or "notImplemented". A request lacking a channel or method should print "call malformed". Existing arguments must keep their output.

The entry point looks at each argument and compares it in full with two names, "probe:lifecycle" and "probe:game". Anything else is only counted in the "args" line. So the set of questions a process test can put to the host is fixed when the probe is compiled, and every new question needs another branch and another helper.

The second limit is what comes back. The description at the top of the file says that the default microphone is reported as "audio <entries>", which is a number. A test can tell an empty reply from a filled one, but it cannot see which entries arrived or what they hold. "probe:lifecycle" also puts several questions at once, including a restart, so a test interested in the microphone alone has to accept the rest.

I could add one more named probe per method, in the way "probe:game" does it. That fits the pattern, but it repeats the same work for each method and again forces someone to decide which part of the reply is worth printing. I could also widen the "audio" line to show its entries, but process tests probably match that text, and I want existing output to stay as it is. A generic call leaves the old probes alone and covers methods that have no probe yet.

The form I choose is "probe:call:<channel>:<method>", with an optional ":<text>" behind it. Channel names such as "quorvane/windows_lifecycle" contain a slash but no colon, so a colon separates the parts cleanly. I split only at the first two colons and leave the remainder whole. For "quorvane/server_invites:acknowledge:a:b" the argument sent is therefore the text "a:b", not just "a".

There is a difference between sending no argument and sending an empty text, and the codec keeps null and a string apart. When there is no second colon, the call carries a null value. When the second colon is the last character, it carries an empty string. I do not guess at numbers: "42" after the second colon goes out as text. A method that wants an integer is outside this form, and turning digits into integers silently would make it impossible to send a token that happens to consist of digits.

For the reply I reuse printing, which already prints one line whichever way a call ends: the described value, the error code or "notImplemented". All it needs is a label and a function that turns a value into text. The label is "call" followed by the channel and the method, because replies arrive later on the event loop and a test may pass several such arguments in one run. With the channel in the line, two methods of the same name on different channels stay distinguishable.

The missing piece is a function that describes any value, so I add describeValue. It covers the alternatives that EncodableValue can hold: null, bool, both integer widths, double, string, the typed lists, and lists and maps of values. Lists are written in square brackets and maps in braces, with commas between items and a colon between key and value. A map is ordered by its keys, so the same reply gives the same line each time and a test can compare it as a plain string.

Text needs more care than the other types, for two reasons. The first is that the probe's output is line based, so a line break inside a reply would split one answer into two lines and confuse the reader. The second is ambiguity: a success carrying the text "notImplemented" must not look like a call that nobody implements. Putting texts in quotes solves the second problem, and escaping control characters as \u followed by four hex digits solves the first. A quote and a backslash get a backslash in front, while bytes of 0x20 and above, including those of UTF-8 sequences, otherwise pass through unchanged.

For numbers I accept some loss of detail. A 32-bit and a 64-bit integer of the same value print alike, because integer() merges them, and a reader of the line rarely cares about the width. A double goes through std::to_string, so it has six decimals. That keeps 1.0, printed as "1.000000", apart from the integer 1, although a very small value shows as zero and the decimal separator follows the process's C locale. For a test probe that is enough.

Take the argument "probe:call:quorvane/windows_lifecycle:getDefaultAudioInput" as the only one. Today the run prints "args 1", and the loop does nothing further with it. With the new branch the line "args 1" still comes first, and the reply later prints its own line. If the host answers with a map in which "id" is "mic-1" and "label" is "Desk", the line is: call quorvane/windows_lifecycle getDefaultAudioInput {"id":"mic-1","label":"Desk"}. If it answers with an error, the last word is the bare error code, and if no handler answers, it is notImplemented.

A request can also be incomplete. "probe:call:quorvane/windows_lifecycle" has no method, and "probe:call::peek" has no channel. Today both are only counted. Sending them would produce some reply about an empty name and hide a typing mistake in the test, so I print "call malformed" and send nothing. The plain word "probe:call" without its trailing colon does not match the prefix and is still only counted, like any other unknown argument.

The comment above the loop says that an argument must match a probe name in full, which stops being true, so it has to name the exception. The description at the top has to list the new argument and its output, because that is where a test author learns what to pass. In the loop I hold the argument in a string_view and test the prefix with starts_with. The project's headers already use requires clauses, so C++20 is available.

The order of events deserves a thought. The calls go out while the entry point is running, and the engine delivers replies later on the event loop, never from inside the sending call. A "call" line therefore appears after the "args" line. Its place among lines from other channels is not something a test should rely on, and combining it with "probe:lifecycle" is unwise because that probe also asks for a restart. Whether the host hands such an argument through unchanged still has to be checked, though the other "probe:" arguments probably travel the same way.

A test should pin down a call that succeeds with a map, comparing the entire line, and one on a channel without a handler, expecting notImplemented. It should also cover a text argument containing a colon and both malformed forms. A reply containing a line break is worth a case if some method can return one, since that is where a careless description would break the line format. The runs for "probe:lifecycle" and "probe:game" should pass unchanged, because their comparisons and the helpers they start stay the same.

@@ -6,16 +6,23 @@
 // helper status ("status <error code>"), the default microphone ("audio <entries>") and a restart
 // ("restart true" or "restart <error code>"). Given "probe:game" it asks the game-activity channel for a
 // snapshot and prints "game <pid> <executable> <steam app id|null>" for each application, then "games done".
+// Given "probe:call:<channel>:<method>" it calls that method without an argument, and given
+// "probe:call:<channel>:<method>:<text>" with the text, which may itself contain colons. It prints
+// "call <channel> <method> <reply>", where the reply is the whole value (texts in quotes), the error code or
+// "notImplemented"; a request without a channel or a method prints "call malformed".
 #include "paneweave_plugin.h"
 #include "quorvane_engine/engine.h"
 #include "quorvane_engine/method_channel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace engine = quorvane::engine;
 
@@ -65,6 +72,67 @@
 engine::MethodChannel lifecycle()
 {
     return engine::MethodChannel(messenger.get(), "quorvane/windows_lifecycle");
+}
+
+// Puts a text in quotes, so that it cannot be taken for an error code or for null. Control
+// characters are escaped because a line break in the text would otherwise split the printed line.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            result += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+// The descriptions of all items with commas between them.
+template <typename Items, typename Describe>
+std::string joined(const Items& items, Describe describeItem)
+{
+    std::string result;
+    for (const auto& item : items)
+        result += (result.empty() ? "" : ",") + describeItem(item);
+    return result;
+}
+
+// Writes any value on one line: lists as [a,b], maps as {key:value} in the order of their keys.
+// Integers of both widths look alike; a double always has decimals.
+std::string describeValue(const engine::EncodableValue& value)
+{
+    const auto number = [](auto item) { return std::to_string(item); };
+    if (value.isNull())
+        return "null";
+    if (const auto* truth = value.getIf<bool>())
+        return *truth ? "true" : "false";
+    if (const auto whole = value.integer())
+        return number(*whole);
+    if (const auto* real = value.getIf<double>())
+        return number(*real);
+    if (const auto* text = value.getIf<std::string>())
+        return quoted(*text);
+    if (const auto* bytes = value.getIf<std::vector<std::uint8_t>>())
+        return "[" + joined(*bytes, number) + "]";
+    if (const auto* small = value.getIf<std::vector<std::int32_t>>())
+        return "[" + joined(*small, number) + "]";
+    if (const auto* large = value.getIf<std::vector<std::int64_t>>())
+        return "[" + joined(*large, number) + "]";
+    if (const auto* reals = value.getIf<std::vector<double>>())
+        return "[" + joined(*reals, number) + "]";
+    if (const auto* list = value.getIf<engine::EncodableList>())
+        return "[" + joined(*list, describeValue) + "]";
+    const auto describeEntry = [](const auto& entry) {
+        return describeValue(entry.first) + ":" + describeValue(entry.second);
+    };
+    return "{" + joined(value.get<engine::EncodableMap>(), describeEntry) + "}";
 }
 
 // Builds a reply handler that prints one line whichever way the call ends: the described value,
@@ -133,6 +201,28 @@
                       }));
 }
 
+// Makes the one call that a request "<channel>:<method>" or "<channel>:<method>:<text>" names. Only
+// the first two colons separate, so the text may contain more of them.
+void askCall(std::string_view request)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t channelEnd = request.find(':');
+    const std::size_t methodEnd = channelEnd == none ? none : request.find(':', channelEnd + 1);
+    const std::string channel(request.substr(0, channelEnd));
+    const std::string method(channelEnd == none ? std::string_view()
+                                                : request.substr(channelEnd + 1, methodEnd - channelEnd - 1));
+    if (channel.empty() || method.empty()) {
+        say("call malformed");
+        return;
+    }
+    // Without a second colon the argument stays null; with one it is a text, even an empty one.
+    engine::EncodableValue argument;
+    if (methodEnd != none)
+        argument = engine::EncodableValue(std::string(request.substr(methodEnd + 1)));
+    engine::MethodChannel(messenger.get(), channel)
+        .invokeMethod(method, argument, printing("call " + channel + " " + method, describeValue));
+}
+
 } // namespace
 
 // C linkage and default visibility let the host find this function by name in the library. It only
@@ -144,12 +234,18 @@
     messenger = std::make_unique<engine::EngineMessenger>(QvEngineGetApplicationMessenger(engineRef));
     say("pid " + std::to_string(::getpid()));
     say("args " + std::to_string(count));
-    // An argument must match a probe name in full; others are merely counted in the "args" line.
-    for (int i = 0; i < count; ++i)
-        if (std::string_view(arguments[i]) == "probe:lifecycle")
+    // An argument must match a probe name in full, except that the call to make follows
+    // "probe:call:"; others are merely counted in the "args" line.
+    constexpr std::string_view callPrefix = "probe:call:";
+    for (int i = 0; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "probe:lifecycle")
             askLifecycle();
-        else if (std::string_view(arguments[i]) == "probe:game")
+        else if (argument == "probe:game")
             askGames();
+        else if (argument.starts_with(callPrefix))
+            askCall(argument.substr(callPrefix.size()));
+    }
     // Set before the first peek below, so an invitation that arrives once the queue is empty
     // starts a new round of peeks.
     invites().setMethodCallHandler([](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
